The tests here cover attaching settings to one map file in place and removing them again. Nothing checks attaching the same settings to several maps at once, where each map must stay untouched and a copy goes to an output folder. A mistake there could damage a user's maps or lose an earlier copy without any test noticing. Please cover what that command writes, including description files copied along, what happens to a copy that already exists, the refusal of extra rules that set a map's own section, and which maps a folder stands for.

The test class has two slots, mapKeysSurvive and crOnlyLongMap, and the comment at the top of the file speaks of attaching settings to a mission and taking them out again. Both slot names are about what a single map file keeps. The end of crOnlyLongMap shows the pattern: it calls removeSettingsFromMap on one path and compares the sections of that same path with the sections of the mission text.

The program also has an attach for many maps, attachSettingsToMaps, declared beside the single attach in the header this file tests. It makes a different promise. The single attach changes the named file and keeps a backup, while the batch attach leaves every named map alone and writes into another folder. A test of the single attach cannot notice when the batch breaks that promise, so the batch needs cases of its own. Another test may already touch it, which still has to be checked, but this is the natural place for cases that go through real files.

The first case attaches to two maps at once. One is the existing kMission, whose last section is [MIG] with Cost=5000, and the other is a new short text, kPlainMap, with only [Basic], [MapPack] and [Waypoints]. Two different maps matter because the settings are compiled once and then used for each map. If something of the mission leaked into the second copy, or the reverse, the comparison after removing the settings would fail.

Concretely, the settings give vehicle 22, the MIG, a cost of 1500. With the two present slots, no batch is run, so nothing is said about either copy. With the new case, mission.ini in the source folder must still equal kMission byte for byte, so its own Cost=5000 is still there, while the copy in the folder called out must hold Cost=1500 in [MIG]. The copy of plain.mpr must hold Cost=1500 as well, although kPlainMap has no [MIG] section at all.

The case also requires that no mission.BAK appears beside the original. A batch that attached in place and then moved the result would probably leave that trace, and a user would find stray files next to the maps. Comparing the original's bytes and looking for the backup are both cheap, and together they state the promise clearly.

Side files belong in the same case. The batch copies files with the same base name along with a map, so I put plain.txt beside plain.mpr and nothing beside mission.ini. The outcome for the mission must list no side file, the outcome for the plain map must list one, and the text of the copied description must match. Having one map with a side file and one without shows that the description is credited to the right map.

Removing the settings from each copy closes the first case. This reuses the check at the end of crOnlyLongMap: sectionsOf on the result must equal sectionsOf on the original text. I prefer it to comparing the copy with the output of a single attach, because the exact text of the rules is not what this case is about, and an equality of whole files would tie the two commands together more tightly than needed.

The second case is about data loss. The output folder already holds a plain.mpr whose [Basic] section says Name=Older. The batch has to replace it, but must keep the earlier file and name it in the outcome. For this input the outcome must have exactly one entry in backups. Its first path must have the file name plain.mpr, and reading its second path must give the older text back unchanged. The new copy must hold Name=Plain. I read the backup through the path that the outcome reports, since a report that points to the wrong file is as bad for the user as a missing backup.

The third case gives the settings extra rules of [Basic] with Name=Other. Those would override the map's own name, and the program documents that the batch refuses them before it writes anything. The case checks what matters on disk: no outcome is ok, no plain.mpr exists in the output folder, and the source map still equals kPlainMap. I do not compare the wording of the refusal, because the text may reasonably change without the behaviour changing.

The fourth case is about choosing the maps. Users can probably name a folder as well as files, and mapsNamedBy turns both into a list. The source folder holds mission.ini, plain.mpr, a rules.ini without a [Basic] section, and a subfolder with deep.mpr. The call names the folder, plain.mpr a second time and a gone.mpr that does not exist. The expected names are mission.ini and plain.mpr, in that order, and missing must hold gone.mpr alone. This one input covers the [Basic] test for .ini files, the subfolder rule, the name order and the removal of duplicates.

I compare file names rather than whole paths in the outcomes. A temporary folder can be reached through a symbolic link on some systems, and the program might report a resolved path. Whole paths could then differ while the behaviour is correct. Where the location matters, the tests read the file at the path they built themselves, which works either way.

Every new case has to put small files into a folder, so I add one helper, fileIn, next to holds in the anonymous namespace. It writes the text in binary mode, so the CR LF line ends stay exactly as given, and returns the path for later use. It takes std::filesystem::path, since the batch interface works with vectors of paths, and for that reason the file includes the filesystem header directly instead of relying on another header for it.

The success message is checked with starts_with against kAttachedMessage, because the program can append a note to that message and the batch case has no reason to forbid one. The present two cases keep all their checks. The comment at the top has to mention several maps, since otherwise it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Attaching compiled settings to a mission and taking them out again, through real files.
+// Attaching compiled settings to a mission, or to copies of several maps, and taking them out
+// again, through real files.
 #include "files/mapsettings.h"
 #include "model/defaults.h"
 
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace qrvn::core;
@@ -26,6 +28,9 @@
                                       "[Trigs]\r\nwin=0,0,0,0\r\n"
                                       "[MIG]\r\nCost=5000\r\n";
 
+// A multiplayer map with none of the sections a compile writes.
+constexpr std::string_view kPlainMap = "[Basic]\r\nName=Plain\r\n[MapPack]\r\n1=SSSS\r\n[Waypoints]\r\n0=1234\r\n";
+
 // Every section of a file as "name: line|line", sorted by name.
 QStringList sectionsOf(std::string_view text)
 {
@@ -54,6 +59,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Writes a file of that name and text into the folder and gives its path.
+std::filesystem::path fileIn(const std::filesystem::path& folder, const std::string& name, std::string_view text)
+{
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 }  // namespace
 
 class TestMapSettings : public QObject
@@ -63,6 +76,10 @@
 private slots:
     void mapKeysSurvive();
     void crOnlyLongMap();
+    void batchWritesCopies();
+    void batchKeepsReplacedCopy();
+    void batchRefusesMapSections();
+    void folderNamesItsMaps();
 };
 
 void TestMapSettings::mapKeysSurvive()
@@ -140,5 +157,100 @@
     QCOMPARE(sectionsOf(*readWholeFile(map)), sectionsOf(mission));
 }
 
+void TestMapSettings::batchWritesCopies()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path source = dir.path().toStdString();
+    const std::filesystem::path folder = source / "out";  // made by the attach
+    const std::filesystem::path mission = fileIn(source, "mission.ini", kMission);
+    const std::filesystem::path plain = fileIn(source, "plain.mpr", kPlainMap);
+    fileIn(source, "plain.txt", "A description");
+
+    SettingsBlock b = defaultBlock();
+    b.setInt(fields::vehicles::Cost, 1500, 22);  // MIG
+    NoProgress progress;
+    const BatchAttachResult result = attachSettingsToMaps(b, {mission, plain}, folder, CompileRequest{}, progress);
+    QVERIFY2(result.compiled, result.message.c_str());
+    QCOMPARE(result.maps.size(), std::size_t{2});
+    for (const BatchMapOutcome& m : result.maps) {
+        QVERIFY2(m.ok, m.message.c_str());
+        QVERIFY(m.message.starts_with(kAttachedMessage));
+        QVERIFY(m.backups.empty());
+    }
+    // The description goes along with its own map only.
+    QVERIFY(result.maps[0].sideFiles.empty());
+    QCOMPARE(result.maps[1].sideFiles.size(), std::size_t{1});
+    QCOMPARE(*readWholeFile(folder / "plain.txt"), std::string("A description"));
+
+    // The maps themselves stay as they were; the copies hold the settings.
+    QCOMPARE(*readWholeFile(mission), std::string(kMission));
+    QCOMPARE(*readWholeFile(plain), std::string(kPlainMap));
+    QVERIFY(!std::filesystem::exists(source / "mission.BAK"));
+    QVERIFY(holds(sectionOf(*readWholeFile(folder / "mission.ini"), "MIG"), "Cost=1500"));
+    QVERIFY(holds(sectionOf(*readWholeFile(folder / "plain.mpr"), "MIG"), "Cost=1500"));
+
+    QVERIFY(removeSettingsFromMap(folder / "mission.ini").ok);
+    QCOMPARE(sectionsOf(*readWholeFile(folder / "mission.ini")), sectionsOf(kMission));
+    QVERIFY(removeSettingsFromMap(folder / "plain.mpr").ok);
+    QCOMPARE(sectionsOf(*readWholeFile(folder / "plain.mpr")), sectionsOf(kPlainMap));
+}
+
+void TestMapSettings::batchKeepsReplacedCopy()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path source = dir.path().toStdString();
+    const std::filesystem::path folder = source / "out";
+    QVERIFY(std::filesystem::create_directory(folder));
+    const std::filesystem::path plain = fileIn(source, "plain.mpr", kPlainMap);
+    const std::string older = "[Basic]\r\nName=Older\r\n";
+    const std::filesystem::path copy = fileIn(folder, "plain.mpr", older);
+
+    NoProgress progress;
+    const BatchAttachResult result = attachSettingsToMaps(defaultBlock(), {plain}, folder, CompileRequest{}, progress);
+    QCOMPARE(result.maps.size(), std::size_t{1});
+    QVERIFY2(result.maps[0].ok, result.maps[0].message.c_str());
+    QVERIFY(holds(sectionOf(*readWholeFile(copy), "Basic"), "Name=Plain"));
+    QCOMPARE(result.maps[0].backups.size(), std::size_t{1});
+    QVERIFY(result.maps[0].backups[0].first.filename() == "plain.mpr");
+    QCOMPARE(*readWholeFile(result.maps[0].backups[0].second), older);
+}
+
+void TestMapSettings::batchRefusesMapSections()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path source = dir.path().toStdString();
+    const std::filesystem::path folder = source / "out";
+    const std::filesystem::path plain = fileIn(source, "plain.mpr", kPlainMap);
+
+    SettingsBlock b = defaultBlock();
+    b.setExtraRules("[Basic]\r\nName=Other\r\n");
+    NoProgress progress;
+    const BatchAttachResult result = attachSettingsToMaps(b, {plain}, folder, CompileRequest{}, progress);
+    for (const BatchMapOutcome& m : result.maps)
+        QVERIFY(!m.ok);
+    QVERIFY(!std::filesystem::exists(folder / "plain.mpr"));
+    QCOMPARE(*readWholeFile(plain), std::string(kPlainMap));
+}
+
+void TestMapSettings::folderNamesItsMaps()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path source = dir.path().toStdString();
+    const std::filesystem::path plain = fileIn(source, "plain.mpr", kPlainMap);
+    fileIn(source, "mission.ini", kMission);
+    fileIn(source, "rules.ini", "[General]\r\nCrateMinimum=1\r\n");  // no [Basic]: not a map
+    QVERIFY(std::filesystem::create_directory(source / "sub"));
+    fileIn(source / "sub", "deep.mpr", kPlainMap);
+
+    std::vector<std::filesystem::path> missing;
+    QStringList names;
+    for (const std::filesystem::path& map : mapsNamedBy({source, plain, source / "gone.mpr"}, missing))
+        names << QString::fromStdString(map.filename().string());
+    const QStringList expected{QStringLiteral("mission.ini"), QStringLiteral("plain.mpr")};
+    QCOMPARE(names, expected);
+    QCOMPARE(missing.size(), std::size_t{1});
+    QVERIFY(missing[0].filename() == "gone.mpr");
+}
+
 QTEST_GUILESS_MAIN(TestMapSettings)
 #include "test_mapsettings.moc"
